Message boxes only half support buttons beyond the usual Yes, No, Cancel, Save, Close and OK. Others, such as Retry or Discard, keep Qt's default text. A Retry/Close or Abort/Retry/Ignore box that ends without a pressed button answers Ok, which it never offered. Every standard button should have a Russian text, and those boxes should answer Close or Abort.

The label table names Yes, No, Cancel, Save, Close and Ok, and the loop after it calls setText only for buttons in that table. A box with Abort, Retry and Ignore therefore keeps Qt's default text on all three buttons, although the class promises Russian button texts. The fallback for an answer of NoButton has a similar limit: it tests buttons for Cancel, then for No, and otherwise returns Ok. A caller that offers Retry | Close can then receive Ok, a value it has no reason to handle and may read as consent.

I extend both places where they stand. The table gets the remaining twelve standard buttons, so the loop needs no change, and a box built elsewhere and passed to style gets the same texts. In the fallback I test Close and then Abort, after Cancel and No. These two are the buttons that turn the request down in a box with neither Cancel nor No. Returning the first button in the set would also give an offered value, but it could pick Retry and repeat an operation that nobody confirmed.

Take a box with Retry | Close where answer is still NoButton: the present chain gives Ok, and the new one gives Close. For Abort | Retry | Ignore the result changes from Ok to Abort. Yes | No still gives No and Ok alone still gives Ok, so the default button sets of the typed helpers behave as before. Ok | Close does change, from Ok to Close, which I accept because Close is the cautious reading of a box that nobody answered. A set without any of the four tested buttons still falls through to Ok.

The comment saying that other standard buttons keep their default text becomes false and has to change with the table. A test should pass a box with Abort | Retry | Ignore to style and compare the three texts. Another should end a Retry | Close box without a press and expect Close both as the return value and in the record, since lastRecord().answer is set from the same variable.

@@ -93,8 +93,11 @@
     if (answer == QMessageBox::NoButton)
         answer = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
             : buttons.testFlag(QMessageBox::No)        ? QMessageBox::No
+            : buttons.testFlag(QMessageBox::Close)     ? QMessageBox::Close
+            : buttons.testFlag(QMessageBox::Abort)     ? QMessageBox::Abort
                                                        : QMessageBox::Ok;
     // With Yes | No closed by Escape the fallback above gives No; with Ok alone it gives Ok.
+    // Retry | Close gives Close, and Abort | Retry | Ignore gives Abort.
     lastRecord().answer = answer;
     return answer;
 }
@@ -145,9 +148,21 @@
         {QMessageBox::Save, "Сохранить"},
         {QMessageBox::Close, "Закрыть"},
         {QMessageBox::Ok, "OK"},
+        {QMessageBox::Open, "Открыть"},
+        {QMessageBox::SaveAll, "Сохранить все"},
+        {QMessageBox::YesToAll, "Да для всех"},
+        {QMessageBox::NoToAll, "Нет для всех"},
+        {QMessageBox::Abort, "Прервать"},
+        {QMessageBox::Retry, "Повторить"},
+        {QMessageBox::Ignore, "Игнорировать"},
+        {QMessageBox::Discard, "Не сохранять"},
+        {QMessageBox::Help, "Справка"},
+        {QMessageBox::Apply, "Применить"},
+        {QMessageBox::Reset, "Сбросить"},
+        {QMessageBox::RestoreDefaults, "По умолчанию"},
     };
     // box->button returns null for a button the box does not have, so only the buttons present are
-    // relabelled; any other standard button keeps its default text.
+    // relabelled. The table covers every standard button; custom buttons keep their own text.
     for (const auto &entry : texts) {
         if (QAbstractButton *button = box->button(entry.button))
             button->setText(QString::fromUtf8(entry.text));
